When a check on a recorded request fails in the channel-message tests, the output is hard to read. Paths, query items, headers and bodies appear as lists of character codes or raw bytes, and longer ones are cut off before the part that differs. The check that an undecodable message is missing from a history page only reports that a condition was false. A failure should show the received and expected values as ordinary text, and for the history page it should show which ids are wrong. No check may become weaker.

These tests compare what the client sent with what it should have sent, and nearly every such comparison hands Qt types straight to `EXPECT_EQ`. The path, target, method and body of a recorded request are `QByteArray`, the content type is an optional `QByteArray`, and `Items` is a vector of `QString` pairs. The comparisons are correct. The weakness is in what a failure prints, which is the one output of a test that a person reads.

GoogleTest has no knowledge of Qt. It sees that `QByteArray` has iterators and prints it as a container, one character at a time with its decimal and hexadecimal codes. A container is also cut after 32 elements. `QString` is treated as a container as well, but its elements are `QChar`, which have no printer, so each one appears as a two-byte object in hexadecimal. A support header could supply printers for these types, but `RestFixture.h` has none, so the default printing probably applies.

The limit of 32 elements hurts here in particular. The prefix `/api/v9/channels/` has 17 characters and the id in `kChannel` has 18, so the channel id ends at character 35. Everything that distinguishes one message path from another comes after that point.

Suppose the client sent `/api/v9/channels/838747973222531086/message`, without the final s. Under the present lines both sides print the codes of `/api/v9/channels/838747973222531` followed by an ellipsis, so the report shows two identical lists and says they are unequal. With standard strings the same failure prints both whole paths in quotes, and the missing letter is visible at once.

The query rows have the same trouble in another form. If the row named "around wins over before" received limit=50 and before=20, the present output is nested lists of entries such as `2-byte object <6C-00>`, which is the letter l. With pairs of `std::string` it reads `("limit", "50"), ("before", "20")` against `("limit", "50"), ("around", "10")`. The row name is still appended, so the reader knows the case and the mistake together.

I therefore make `Items` a vector of `std::string` pairs and convert each recorded request once, in a small struct named `RequestText`, whose members are all standard strings or `Items`. The expected rows of the history test need no change, because their literals initialise a `std::string` as well as a `QString`. The comparison stays an ordered one over names and values, so a limit in second place still fails.

One alternative is to define `PrintTo` for `QByteArray` and `QString` in this file. GoogleTest finds such functions through the namespace of the type, which for Qt is normally the global one, and a definition in a single test source can conflict with the default printing instantiated in other sources of the same binary. That would violate the one-definition rule without any warning. If such printers are wanted, they belong in a shared header that every test includes, which is a wider decision than this one.

Another alternative is to call `toStdString()` at each comparison. That works for one line, but the query needs a loop, and the content type needs a decision about a missing header. Putting both in the constructor of `RequestText` keeps the assertions short and leaves one place that explains why the conversion exists. I also considered joining the query into a single string, but a value containing an ampersand could then look like two items, so the list of pairs is the stricter form.

A missing content type needs care, because `header` returns an optional. Today an absent header compares unequal to `application/json`, and it has to stay that way. I substitute the text `(no content type)`, which cannot equal the expected value and which says in the failure output what happened. Where the multipart form is parsed, the raw request is still used, since `MultipartForm::parse` takes `QByteArray` arguments.

The history page check with the undecodable message has a related problem. It tests the size, the first id, the last id, and then `EXPECT_TRUE` around `std::none_of`, which on failure can only say that the expression was false. It also says nothing about the order of the 47 ids between the two ends. The size check is an `ASSERT_EQ`, so a page of 50 stops the test with two numbers and no ids at all.

I replace the end checks and the `none_of` by one comparison of the whole list of ids, written one to a line. The expected text runs from index 49 down to 0 and skips 32, so it fixes the first id, the last id, the absence of `1300000000000000032` and the order in between. Everything the three old checks require follows from it. I use lines of text rather than a vector because a vector of 49 strings would meet the same limit of 32, whereas GoogleTest adds a line diff when it compares strings with several lines.

As an example, if the broken message were kept in the page, the present test would report 50 against 49 and stop. With the size as an `EXPECT_EQ`, the test reports those numbers and goes on to a diff whose one differing line is `1300000000000000032`. Continuing is safe, because nothing after it calls `front()` or `back()` on a page that might be empty. The stricter order should hold as the client stands, since `getChannelMsgs` is documented to return a page newest first and merely leaves out what does not decode.

In the sending test I convert the JSON request and the form request separately. `last()` points into the service's record, and the second send adds to that record, so copying the values of the first request into their own object is also the clearer arrangement. When the form does not parse, or has a number of parts other than two, the assertion now prints the content type or the body that arrived; a bare false for `form` gives no hint whether the boundary or the body is at fault. The body here is short text, so printing it is harmless.

What the tests pin down about the client stays the same apart from the full order of the history page, which is now fixed as well. The conversions do not alter the comparisons: `toStdString()` copies the bytes of a `QByteArray` unchanged and gives the UTF-8 form of a `QString`, and every expected value here is plain ASCII. To check the new output, it is enough to alter one expected path, one query row and one id in a working copy and read the three failures, because the passing run looks exactly as it does today.

@@ -24,9 +24,34 @@
 using namespace ambrell;
 using fakeservice::HttpReply;
 using tarnwick::test::CapturedLog;
-using Items = std::vector<std::pair<QString, QString>>;
+// Standard strings and not QString, whose characters GoogleTest prints as raw bytes.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// One recorded request with its parts as standard strings, which GoogleTest prints whole and in
+// quotes. By itself it prints a QByteArray as a list of character codes and stops after 32 of
+// them. A message path differs from another only after the channel id, which ends at the 35th
+// character, so a failure would show the same list twice.
+struct RequestText {
+  explicit RequestText(const fakeservice::RecordedRequest& request)
+      : method(request.method.toStdString()),
+        target(request.target.toStdString()),
+        path(request.path().toStdString()),
+        contentType(request.header("content-type").value_or("(no content type)").toStdString()),
+        body(request.body.toStdString()) {
+    for (const auto& [name, value] : request.queryItems()) {
+      query.emplace_back(name.toStdString(), value.toStdString());
+    }
+  }
+
+  std::string method;
+  std::string target;  // path and query as they were sent
+  std::string path;
+  Items query;              // decoded, in the order they were sent
+  std::string contentType;  // "(no content type)" when the request has no such header
+  std::string body;
+};
 
 // A text channel of the demo world and its newest message.
 constexpr const char* kChannel = "838747973222531086";
@@ -57,8 +82,9 @@
     // Drops the previous row's request, so that onlyRequest() sees this row's alone.
     service.rest().clearRequests();
     await(rest.getChannelMsgs(kChannel, 50, each.around, each.before, each.after));
-    EXPECT_EQ(onlyRequest().queryItems(), each.query) << each.name;
-    EXPECT_EQ(onlyRequest().path(), QByteArray("/api/v9/channels/") + kChannel + "/messages") << each.name;
+    const RequestText request(onlyRequest());
+    EXPECT_EQ(request.query, each.query) << each.name;
+    EXPECT_EQ(request.path, std::string("/api/v9/channels/") + kChannel + "/messages") << each.name;
   }
 }
 
@@ -79,10 +105,16 @@
   // Has to exist before the call, because the warning is written while the page is being read.
   CapturedLog log(Logger::Level::info);
   const auto page = await(rest.getChannelMsgs(kChannel, 50));
-  ASSERT_EQ(page.size(), 49u);
-  EXPECT_EQ(page.front()->id(), "1300000000000000049");
-  EXPECT_EQ(page.back()->id(), "1300000000000000000");
-  EXPECT_TRUE(std::none_of(page.begin(), page.end(), [](const auto& message) { return message->id() == "1300000000000000032"; }));
+  EXPECT_EQ(page.size(), 49u);
+  // One id a line: GoogleTest adds a line diff to a failure of such texts, and the diff names the
+  // ids that are missing, left over or out of order.
+  std::string ids;
+  for (const auto& message : page) ids += message->id() + "\n";
+  std::string expectedIDs;
+  for (int index = 49; index >= 0; --index) {
+    if (index != 32) expectedIDs += std::to_string(1300000000000000000 + index) + "\n";
+  }
+  EXPECT_EQ(ids, expectedIDs);
   // Newest first, so the broken one stood at index 17 of the page.
   EXPECT_TRUE(log.contains("warning DiscordREST: Leaving out a message that does not decode error=typeMismatch "
                            "codingPath=17/type path=channels/838747973222531086/messages"))
@@ -95,8 +127,9 @@
   const std::string newest = newestMessageID();
   const auto message = await(rest.getChannelMsg(kChannel, newest));
   EXPECT_EQ(message->id(), newest);
-  EXPECT_EQ(onlyRequest().path(), QByteArray("/api/v9/channels/") + kChannel + "/messages");
-  EXPECT_EQ(onlyRequest().queryItems(), (Items{{"limit", "1"}, {"around", QString::fromStdString(newest)}}));
+  const RequestText request(onlyRequest());
+  EXPECT_EQ(request.path, std::string("/api/v9/channels/") + kChannel + "/messages");
+  EXPECT_EQ(request.query, (Items{{"limit", "1"}, {"around", newest}}));
 
   // An empty list decodes without trouble, so the failure is a genericError with its own reason
   // and not a decoding error.
@@ -112,14 +145,16 @@
   configure([](AmbrellConfig& config) { config.intents = Intents::messages; });
   const std::string newest = newestMessageID();
   EXPECT_EQ(await(rest.getChannelMsg(kChannel, newest))->id(), newest);
-  EXPECT_EQ(onlyRequest().target, QByteArray("/api/v10/channels/") + kChannel + "/messages/" + QByteArray::fromStdString(newest));
+  const RequestText request(onlyRequest());
+  EXPECT_EQ(request.target, std::string("/api/v10/channels/") + kChannel + "/messages/" + newest);
 }
 
 TEST_F(ChannelMessageEndpoints, SendingGoesAsJSONWithoutFilesAndAsAFormWithThem) {
   const auto plain = await(rest.createChannelMsg(NewMessage{.content = "hello", .tts = false}, {}, kChannel));
   EXPECT_EQ(plain->content(), "hello");
-  EXPECT_EQ(service.rest().last()->header("content-type"), "application/json");
-  EXPECT_EQ(service.rest().last()->body, R"({"content":"hello","tts":false})");
+  const RequestText plainRequest(*service.rest().last());
+  EXPECT_EQ(plainRequest.contentType, "application/json");
+  EXPECT_EQ(plainRequest.body, R"({"content":"hello","tts":false})");
 
   QTemporaryDir folder;
   QFile file(folder.filePath("photo.png"));
@@ -138,24 +173,28 @@
   const auto& request = *service.rest().last();
   // The multipart boundary is in the content-type header, so the body cannot be split without it.
   const auto form = fakeservice::MultipartForm::parse(request.header("content-type").value_or(""), request.body);
-  ASSERT_TRUE(form);
-  ASSERT_EQ(form->parts.size(), 2u);
-  EXPECT_EQ(form->parts[0].name, "files[0]");
-  EXPECT_EQ(form->parts[1].name, "payload_json");
+  // Shown when the form cannot be taken apart as expected, to tell a wrong boundary from a wrong
+  // body.
+  const RequestText formRequest(request);
+  ASSERT_TRUE(form) << formRequest.contentType << "\n" << formRequest.body;
+  ASSERT_EQ(form->parts.size(), 2u) << formRequest.body;
+  EXPECT_EQ(form->parts[0].name.toStdString(), "files[0]");
+  EXPECT_EQ(form->parts[1].name.toStdString(), "payload_json");
   // The JSON part must equal what the encoder gives for the message alone, attachments entry
   // included.
-  EXPECT_EQ(form->parts[1].data, QByteArray::fromStdString(DiscordREST::encoder.encode(withFile)));
+  const std::string expectedJSON = DiscordREST::encoder.encode(withFile);
+  EXPECT_EQ(form->parts[1].data.toStdString(), expectedJSON);
 }
 
 TEST_F(ChannelMessageEndpoints, TheReadAcknowledgementSendsAnEmptyObjectAndReadsTheAnswer) {
   const std::string newest = newestMessageID();
   const MessageReadAck answer = await(rest.ackMessageRead(kChannel, newest));
   EXPECT_EQ(answer, MessageReadAck{});
-  EXPECT_EQ(onlyRequest().method, "POST");
-  EXPECT_EQ(onlyRequest().path(), QByteArray("/api/v9/channels/") + kChannel + "/messages/" +
-                                      QByteArray::fromStdString(newest) + "/ack");
-  EXPECT_EQ(onlyRequest().body, "{}");
-  EXPECT_EQ(onlyRequest().header("content-type"), "application/json");
+  const RequestText request(onlyRequest());
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, std::string("/api/v9/channels/") + kChannel + "/messages/" + newest + "/ack");
+  EXPECT_EQ(request.body, "{}");
+  EXPECT_EQ(request.contentType, "application/json");
 }
 
 }  // namespace
